The SlotList tests read a list's records in one direction only, through forEach. A backward link left wrong by an erase can therefore go unnoticed. Nothing checks long mixed runs of appends and erases step by step, or a forEach callback that erases the node it is given, which the list promises to allow. Please cover both for the same three storage set-ups the tests use today. After each operation the order in both directions, the record values and the choice of reused slot should be pinned down, because mesh code depends on these links while it edits.

Values collects the records by calling forEach, and forEach moves along next. If erase forgot to repair prev on the following node, Values would still return the right sequence. The closing checks on head() and tail() do not help here, because they look at a list that holds a single record after clear(), where both ends are the same node. What is missing is a check that walks from the tail back to the head and compares that walk with the forward one.

A small example shows the gap. Take a list with ids 0, 1 and 2, erase id 1, and suppose prev(2) were left at 1. Values would give the records of 0 and 2, which looks correct. Under the new helper, Ids, the forward walk gives 0, 2. The backward walk starts at 2, moves to 1, finds that slot not alive and stops with only 2 collected. The two sequences differ and the test fails. With the list as it stands, prev(2) becomes 0 and both walks agree.

I let both walks run while alive(id) holds, not until they meet kNull. A valid list gives the same result either way, because alive(kNull) is false. With a damaged list, the difference matters: a freed slot carries a negative mark in prev, and following it would index outside the storage. Stopping at a slot that is not alive turns most such damage into a readable mismatch instead of a crash. A cycle among live nodes would still loop, and I accept that for a test.

For mixed operations I want a model simple enough to be obviously right. One vector holds the live ids from head to tail, and a second holds the freed ids with the most recent last. An append should take the last freed id, or the slot at capacity() when none is free, and that id goes to the end of the live vector. An erase picks any live position and moves its id to the freed vector. Each record stores its own slot number as its value, so Values(list) must equal the same vector of ids, and no separate table of values is needed.

The alternative is a handful of hand-written sequences. They would be easier to read one by one, but each covers only the combination its author thought of, and faults in linked lists tend to sit in combinations of neighbours. A generator with a fixed seed keeps every run the same. I reduce its output with the remainder operator and avoid the standard distributions, whose results may differ between library implementations. Every assertion in the loop names the reservation, and the order and value checks also name the step, so a failure can be located.

The storage boundary needs deliberate attention. The existing loop already uses a full reservation, no reservation, and 100 reserved slots followed by blocks, so I move those three values into a shared constant and both tests iterate over it. The values and their order stay the same. In the new test the first 200 steps only append, so with 100 reserved slots the ids 0 to 99 lie in the reservation and 100 to 199 in blocks before any erase happens. For instance, erasing 99 and then 100 must make the next two appends return 100 and then 99, and the model predicts exactly that.

The last part concerns forEach, which reads the next id before it calls the callback and so allows that node to be erased. I first erase every even id during a traversal and compare the remainder with the filtered model. Then I erase everything in a second traversal. In that pass each node is the head when it is erased and the last one is also the tail, so the list must end empty, with head() and tail() both kNull.

The cost is modest. There are 2000 steps for each storage, and the full order is compared after each one. The live count starts its random phase at 200 and moves by one per step, so it probably stays in the hundreds. The whole test relies on SlotList's existing public interface and needs only the random header in addition, and the checks already present keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace fw {
@@ -14,6 +15,18 @@
     double payload[5];
 };
 
+// Reservation only, blocks only, and a reservation of 100 slots followed by blocks.
+constexpr std::size_t kReservations[] = {std::size_t(1) << 31, 0, 100};
+
+// The ids from head to tail; the walk back from the tail must mirror them.
+std::vector<std::int32_t> Ids(const SlotList<Record>& list) {
+    std::vector<std::int32_t> ids, back;
+    for (std::int32_t id = list.head(); list.alive(id); id = list.next(id)) ids.push_back(id);
+    for (std::int32_t id = list.tail(); list.alive(id); id = list.prev(id)) back.push_back(id);
+    EXPECT_EQ(ids, std::vector<std::int32_t>(back.rbegin(), back.rend()));
+    return ids;
+}
+
 std::vector<int> Values(const SlotList<Record>& list) {
     std::vector<int> out;
     list.forEach([&](std::int32_t id) { out.push_back(list[id].value); });
@@ -21,8 +34,7 @@
 }
 
 TEST(SlotListStorage, OrderReuseAndStableRecordsWhateverTheStorage) {
-    // Reservation only, blocks only, and a reservation of 100 slots followed by blocks.
-    for (std::size_t reserved : {std::size_t(1) << 31, std::size_t(0), std::size_t(100)}) {
+    for (std::size_t reserved : kReservations) {
         SlotList<Record> list(reserved);
         std::vector<std::int32_t> ids;
         std::vector<const Record*> addresses;
@@ -64,5 +76,40 @@
     }
 }
 
+TEST(SlotListStorage, MixedAppendsAndErasesKeepLinksAndSlots) {
+    for (std::size_t reserved : kReservations) {
+        SlotList<Record> list(reserved);
+        std::vector<std::int32_t> live;  // head to tail; each record's value is its own id
+        std::vector<std::int32_t> freed; // most recently freed last
+        std::mt19937 random(1);
+        for (int step = 0; step < 2000; ++step) {
+            // 200 appends go past the reservation of 100 slots; then appends and erases mix.
+            if (step < 200 || live.empty() || random() % 2 == 0) {
+                const std::int32_t slot = freed.empty() ? list.capacity() : freed.back();
+                if (!freed.empty()) freed.pop_back();
+                ASSERT_EQ(list.append(Record{slot, {}}), slot) << reserved;
+                live.push_back(slot);
+            } else {
+                const auto at = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+                list.erase(*at);
+                freed.push_back(*at);
+                live.erase(at);
+            }
+            ASSERT_EQ(Ids(list), live) << reserved << " at step " << step;
+            ASSERT_EQ(Values(list), live) << reserved << " at step " << step;
+        }
+        // The callback may erase the node it is given: first the even ids, then whatever is left.
+        list.forEach([&](std::int32_t id) {
+            if (id % 2 == 0) list.erase(id);
+        });
+        std::erase_if(live, [](std::int32_t id) { return id % 2 == 0; });
+        EXPECT_EQ(Ids(list), live) << reserved;
+        list.forEach([&](std::int32_t id) { list.erase(id); });
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.head(), kNull);
+        EXPECT_EQ(list.tail(), kNull);
+    }
+}
+
 } // namespace
 } // namespace fw
